The rules in the anonymous namespace that judge what follows a list's last item each take the lines read so far and the earlier items' indices as two loose arguments, and each spells out its own index loops over them. The same questions (does every item end with a share, do the earlier items end as pieces of one sentence, does any item wrap) are written more than once, and MainClauseAtMarkers reads the list's opener up to three times. Give these rules one shared description of the list and state each question once. Every result must stay exactly as it is.

The rules here all ask about one thing, the list whose last item is the last logical line read. Today that list has no representation of its own. It is a convention: `read.back()` is the last item, and `earlier` holds indices into `read` for the items before it, the nearest first. ItemsOwnColumn, SentencesOfTheList, MarkersColumn, ItemsWrapDeeper, NoItemWraps, ListsOpener and MainClauseAtMarkers all take both halves, and the two arguments only make sense together.

The cost shows in the bodies. A question about every item has to be asked twice, once of `read.back()` and once through `std::all_of` over `earlier` with a lambda that turns an index into a line. The share test is written this way in MainClauseAtMarkers and again in EndsListsSentence. The test that earlier items end as pieces of a sentence is the same lambda in EndsListsSentence and FinishesWithPenalty. Anyone who changes one copy has to remember the other.

The wrapping questions overlap as well. ItemsOwnColumn returns the first non-negative `runs_at` among the last item and then the earlier ones, or -1. NoItemWraps asks whether that is negative and then runs `std::none_of` over the earlier items for a non-negative `runs_at`. The second half can never change the answer, because ItemsOwnColumn has already looked at each of those items. ItemsWrapDeeper carries a `deeper` flag, set from inside a predicate, to learn whether any item wraps, and that is the same fact a third time.

In MainClauseAtMarkers the opener is recomputed wherever it is needed: for `waits`, for EndsWithConjunction, and for CompletesEveryItem at the end. For a list whose opener waits for nothing, a line that gets as far as CompletesEveryItem walks back and strips the markers three times. The cost is small, but a reader has to check that the three calls mean the same string. OpensWithWordsOnEveryItem(words) is likewise spelled out three times.

I introduce a small struct, `OpenList`, built from the logical lines. It keeps a reference to them and the result of EarlierItemLines. It offers `last()`, `every_earlier` and `every`, where the predicates receive a LogicalLine rather than an index. The helpers then take one `list` argument, and a lambda says what it asks of an item without the lookup.

I considered only extracting the two repeated lambdas into helpers that still take `read` and `earlier`. That removes the duplicates but keeps the paired arguments and adds two more functions that need them. Copying the items into a vector of views is no better, since the column rules need `indent` and `runs_at` as well as the text, and ListsOpener needs the place of the first item in `read`. A reference plus indices serves all of them.

The struct stays in the anonymous namespace, and the signatures of EndsListsSentence and FinishesWithPenalty do not change. The reader of logical lines calls both with its output so far and uses the two booleans, so it must get the same answers. The reference in `OpenList` is safe because each object is a local of one of those two functions and `read` outlives it. Neither function modifies `read`.

Two tests get names of their own. `EarlierItemsArePieces` serves EndsListsSentence and FinishesWithPenalty. `EveryItemEndsWithShare` serves MainClauseAtMarkers and EndsListsSentence. MainClauseAtMarkers keeps its own `piece` predicate, because it also accepts an item ending with a full stop that does not end a sentence, such as an abbreviation. Folding that into the shared test would loosen the other two rules, so the difference stays visible where it matters.

With the wrapping fact in one place, NoItemWraps becomes `ItemsOwnColumn(list) < 0`. ItemsWrapDeeper becomes a non-negative own column together with every item either not wrapping or wrapping right of the markers. Take markers at 5, a last item with `runs_at` -1 and earlier items with 9 and 11. Today the predicate accepts all three and sets `deeper`, so the answer is true. In the new form ItemsOwnColumn gives 9 and every item passes, so it is true again.

Two other cases matter. If every `runs_at` is -1, the present ItemsWrapDeeper returns false because `deeper` was never set; the new one returns false because the own column is -1, and NoItemWraps is true both ways. If the last item wraps at 9 but an earlier one wraps at 5, flush with the markers, both forms return false because 5 is not greater than 5. The new version no longer depends on a predicate with a side effect having run first.

In MainClauseAtMarkers I hold the opener in a local view, and the condition that holds for every item in `holds_for_all`. The string view points into the logical lines, so it stays valid for the whole call. The early rejection for items that are clauses turns from "any earlier item holds a verb" into "not every earlier item lacks one", which is the same condition. Some pure tests now run a little earlier than short-circuiting would have run them. That can affect only the work done, not the result.

One spot deserves care. EndsListsSentence takes `item` from OpenUnit, while the shared share test reads the text of the last logical line. OpenUnit gives the provision an unclosed quotation quotes, or else the paragraph itself, and the function should already have turned away the first case before it reaches the share test, so the two texts are probably identical there. SentencesOfTheList and MainClauseAtMarkers already read the last line's text directly, so the helper follows them.

The comment above MainClauseAtMarkers describes `read` and `earlier` as parameters, so it has to change with the signature. It also points to a MainClauseAtMarkers description in the header, where the behaviour is actually described under EndsListsSentence, so I point it there. ListsWrapDeeper keeps taking the logical lines, because it asks about all the act's lists rather than the open one.

Tests should pin the outcomes, since those must not move. Useful cases are a list with every item on one line, a list wrapping right of its markers, and one where a single item wraps flush with them, each followed by words at the markers' column. Beyond those I would cover items that all end in a percentage followed by what they are shares of, the same list with one item lacking its percentage, an earlier item ending in an abbreviation, and a penalty after a list of pieces. A list with a single item must still be refused by both public functions.

@@ -45,12 +45,40 @@
   return LeavesPhraseOpen(line) || OpensWithOneOf(LastWord(line), kOpenWords);
 }
 
+// The open item's list: its last item, the last of the logical lines `read` so far, and the places in
+// `read` of the items before it, the nearest first (none: a list of one item, or no list).
+struct OpenList {
+  const std::vector<LogicalLine>& read;
+  const std::vector<size_t> earlier;
+
+  explicit OpenList(const std::vector<LogicalLine>& lines) : read(lines), earlier(EarlierItemLines(lines)) {}
+
+  const LogicalLine& last() const { return read.back(); }
+
+  // Whether `holds` is true of every item before the last.
+  bool every_earlier(const auto& holds) const {
+    return std::all_of(earlier.begin(), earlier.end(), [&](size_t item) { return holds(read[item]); });
+  }
+  // Whether `holds` is true of every item, the last one too.
+  bool every(const auto& holds) const { return holds(last()) && every_earlier(holds); }
+};
+
+// Whether the items before the list's last all end as pieces of one sentence.
+bool EarlierItemsArePieces(const OpenList& list) {
+  return list.every_earlier([](const LogicalLine& item) { return EndsSentencePiece(item.text); });
+}
+
+// Whether every item of the list ends with a share, so that the words after it may give their base.
+bool EveryItemEndsWithShare(const OpenList& list) {
+  return list.every([](const LogicalLine& item) { return EndsWithShare(item.text); });
+}
+
 // The column the items of the open item's list set their own wrapped lines at: the open item's, else
 // the nearest earlier item's that runs over lines of its own (-1: none does).
-int ItemsOwnColumn(const std::vector<LogicalLine>& read, const std::vector<size_t>& earlier) {
-  if (read.back().runs_at >= 0) return read.back().runs_at;
-  for (const size_t item : earlier)
-    if (read[item].runs_at >= 0) return read[item].runs_at;
+int ItemsOwnColumn(const OpenList& list) {
+  if (list.last().runs_at >= 0) return list.last().runs_at;
+  for (const size_t item : list.earlier)
+    if (list.read[item].runs_at >= 0) return list.read[item].runs_at;
   return -1;
 }
 
@@ -84,18 +112,17 @@
 // after its first begins a sentence ("2) od pozostałych pozwoleń. 500 zł" / "Opłata skarbowa ..."),
 // and the last ends with a word or a bracket, not an abbreviation ("Prezydent m. st." / "Warszawy,"),
 // a journal's name ("(Dz.Urz." / "L 279, ...)") or a number ("... art. 7a. 8d6.").
-bool SentencesOfTheList(const std::vector<SourceLine>& lines, size_t k, const std::vector<LogicalLine>& read,
-                        const std::vector<size_t>& earlier) {
+bool SentencesOfTheList(const std::vector<SourceLine>& lines, size_t k, const OpenList& list) {
   static const std::vector<std::string> kDefining = CpWords({"rozumie", "rozumieć"});
-  const std::string_view item = read.back().text;
+  const std::string_view item = list.last().text;
   const auto defines = [&](std::string_view text) {
     for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1))
       if (OpensWithOneOf(text.substr(blank + 1), kDefining)) return true;
     return false;
   };
   if (defines(item)) return false;
-  for (const size_t line : earlier)
-    if (LastSentenceAt(read[line].text) != 0 || defines(read[line].text)) return false;
+  if (!list.every_earlier([&](const LogicalLine& earlier) { return LastSentenceAt(earlier.text) == 0 && !defines(earlier.text); }))
+    return false;
   for (size_t line = k - 1; line > 0 && !item.starts_with(lines[line].text); --line)
     if (BeginsSentence(lines[line].text)) return false;
   const size_t stop = EndMarkAt(item);
@@ -114,22 +141,17 @@
 }
 
 // The column of the markers of the open item's list: the least indent of its items.
-int MarkersColumn(const std::vector<LogicalLine>& read, const std::vector<size_t>& earlier) {
-  int column = read.back().indent;
-  for (const size_t item : earlier) column = std::min(column, read[item].indent);
+int MarkersColumn(const OpenList& list) {
+  int column = list.last().indent;
+  for (const size_t item : list.earlier) column = std::min(column, list.read[item].indent);
   return column;
 }
 
 // Whether the items of the open item's list wrap their own lines further in than their markers: one
 // runs over lines of its own at least, and none wraps at the markers' column or out from it.
-bool ItemsWrapDeeper(const std::vector<LogicalLine>& read, const std::vector<size_t>& earlier, int markers) {
-  bool deeper = false;
-  const auto wraps = [&](const LogicalLine& item) {
-    if (item.runs_at < 0) return true;
-    deeper = true;
-    return item.runs_at > markers;
-  };
-  return wraps(read.back()) && std::all_of(earlier.begin(), earlier.end(), [&](size_t item) { return wraps(read[item]); }) && deeper;
+bool ItemsWrapDeeper(const OpenList& list, int markers) {
+  const auto never_flush = [&](const LogicalLine& item) { return item.runs_at < 0 || item.runs_at > markers; };
+  return ItemsOwnColumn(list) >= 0 && list.every(never_flush);
 }
 
 // Whether the act's lists read so far wrap their items' own lines further in than their markers:
@@ -159,19 +181,17 @@
 bool EndsWithEnactingFormula(std::string_view line) { return Trim(line).ends_with(Cp("co następuje:")); }
 
 // Whether no item of the open item's list runs over lines of its own.
-bool NoItemWraps(const std::vector<LogicalLine>& read, const std::vector<size_t>& earlier) {
-  return ItemsOwnColumn(read, earlier) < 0 && std::none_of(earlier.begin(), earlier.end(), [&](size_t item) { return read[item].runs_at >= 0; });
-}
+bool NoItemWraps(const OpenList& list) { return ItemsOwnColumn(list) < 0; }
 
 // The words of the sentence that opens the open item's list, its markers aside: the last sentence of
 // the unit before the list's first item ("Art. 21." / "Jeżeli ... stwierdzone, że:" gives "Jeżeli
 // ...", "1. Wykonywanie działalności gospodarczej w zakresie:" gives "Wykonywanie ..."), or of the
 // point whose letters the list is ("6) instalacji - rozumie się przez to:").
-std::string_view ListsOpener(const std::vector<LogicalLine>& read, const std::vector<size_t>& earlier) {
+std::string_view ListsOpener(const OpenList& list) {
   std::string_view opener;
-  for (size_t line = earlier.back(); line-- > 0;)
-    if (read[line].kind != LineKind::kBlank) {
-      opener = OpenUnit(read[line].text);
+  for (size_t line = list.earlier.back(); line-- > 0;)
+    if (list.read[line].kind != LineKind::kBlank) {
+      opener = OpenUnit(list.read[line].text);
       break;
     }
   opener = opener.substr(LastSentenceAt(opener));
@@ -186,12 +206,11 @@
   return opener;
 }
 
-// Whether the source line at `k`, set at the column of the markers of a list (the last of `read` its
-// item, `earlier` the items before it, `markers` their column), holds the main clause that finishes the
-// list's sentence after a last item with no full stop: see MainClauseAtMarkers in list_sentences.h.
-bool MainClauseAtMarkers(const std::vector<SourceLine>& lines, size_t k, size_t next, const std::vector<LogicalLine>& read,
-                         const std::vector<size_t>& earlier, int markers) {
-  const std::string_view item = read.back().text, words = lines[k].text;
+// Whether the source line at `k`, set at the column of the markers of `list` (`markers`), holds the
+// main clause that finishes the list's sentence after a last item with no full stop: see
+// EndsListsSentence in list_sentences.h.
+bool MainClauseAtMarkers(const std::vector<SourceLine>& lines, size_t k, size_t next, const OpenList& list, int markers) {
+  const std::string_view item = list.last().text, words = lines[k].text;
   // The layout: after a line of the item's own, the clause's own lines no further in than the
   // markers, and no item of the list after them.
   if (lines[k - 1].indent < markers) return false;
@@ -205,11 +224,10 @@
     return false;
   // The items: pieces of one sentence (a slip that ends one with an abbreviation aside: "... 1994 r."),
   // the last one no marker alone, no full stop, no colon, no phrase, subject nor verb left open.
-  const auto piece = [&](size_t line) {
-    const std::string_view text = read[line].text;
-    return EndsSentencePiece(text) || (EndMark(text) == '.' && !EndsSentence(text));
+  const auto piece = [](const LogicalLine& earlier) {
+    return EndsSentencePiece(earlier.text) || (EndMark(earlier.text) == '.' && !EndsSentence(earlier.text));
   };
-  if (!std::all_of(earlier.begin(), earlier.end(), piece)) return false;
+  if (!list.every_earlier(piece)) return false;
   const std::string_view before = Trim(lines[k - 1].text), last = LastWord(before);
   const char mark = EndMark(item);
   if (mark == '.' || mark == ':' || Trim(item).find(' ') == std::string_view::npos || LeavesClauseOpen(before) || StartsWithDash(last) ||
@@ -223,40 +241,38 @@
   // Where no item wraps, the column may hold the last item's own lines as well, and only words that
   // hold for every item, give the shares their base, or give the main clause an opener waits for are
   // told from them; where the items wrap at the column, the words stay.
-  const bool every_item = TakesUpSentence(words) || OpensWithWordsOnEveryItem(words);
-  const bool waits = WaitsForMainClause(ListsOpener(read, earlier));
+  const bool holds_for_all = OpensWithWordsOnEveryItem(words);
+  const bool every_item = holds_for_all || TakesUpSentence(words);
+  const std::string_view opener = ListsOpener(list);
+  const bool waits = WaitsForMainClause(opener);
   // Items that are clauses of their own after an opener that is a sentence already (an amending act's
   // points: "7) w art. 227 ust. 1 otrzymuje brzmienie: ..." / "8) w art. 230" / "dodaje się ...") take
   // the words as their own; not the clauses of a conjunction the opener ends with ("... może uznać
   // zezwolenie ... jeżeli:" / "1) podmiot ... występuje z wnioskiem ..., lub" / "2) produkt ...
   // przywożony jest ...,"), which leave the words to the opener's main clause ("po stwierdzeniu ...").
-  const auto clause = [&](size_t line) { return HoldsVerb(read[line].text); };
-  if (!waits && !OpensWithWordsOnEveryItem(words) && !EndsWithConjunction(ListsOpener(read, earlier)) &&
-      std::any_of(earlier.begin(), earlier.end(), clause))
-    return false;
-  const auto share = [&](size_t line) { return EndsWithShare(read[line].text); };
-  const bool shares = EndsWithShare(item) && std::all_of(earlier.begin(), earlier.end(), share);
-  if (!ItemsWrapDeeper(read, earlier, markers) && !(NoItemWraps(read, earlier) && ListsWrapDeeper(read)))
-    return NoItemWraps(read, earlier) &&
-           (OpensWithWordsOnEveryItem(words) || shares || ((every_item || HoldsVerb(words.substr(0, words.find(' ')))) && waits));
+  const auto no_clause = [](const LogicalLine& earlier) { return !HoldsVerb(earlier.text); };
+  if (!waits && !holds_for_all && !EndsWithConjunction(opener) && !list.every_earlier(no_clause)) return false;
+  const bool shares = EveryItemEndsWithShare(list), one_line = NoItemWraps(list);
+  if (!ItemsWrapDeeper(list, markers) && !(one_line && ListsWrapDeeper(list.read)))
+    return one_line && (holds_for_all || shares || ((every_item || HoldsVerb(words.substr(0, words.find(' ')))) && waits));
   // A condition after an opener that has its main clause may be the last item's alone.
   if (!waits && OpensWithCondition(words)) return false;
   static const std::vector<std::string> kPlural = CpWords({"którzy", "których", "którym", "którymi"});
   const bool relative = OpensWithRelativeClause(words) && OpensWithOneOf(words, kPlural);
   std::vector<std::string_view> items;
-  for (const size_t line : earlier) items.push_back(read[line].text);
+  for (const size_t line : list.earlier) items.push_back(list.read[line].text);
   items.push_back(item);
   // Words with no verb: what completes every item, or, after a last item that leaves out the comma
   // the others end with and wraps its own lines further in, the words that end the sentence where the
   // layout goes back to the markers ("4) kierownika ... komórki bezpośrednio odpowiedzialnej" / "  za
   // wykonywanie budżetu lub planu finansowego" / "jednostki sektora finansów publicznych.").
-  const auto comma = [&](size_t line) { return StopAtEnd(read[line].text) == ','; };
-  const bool ends_back = StopAtEnd(item) == 0 && read.back().runs_at > markers && StopAtEnd(lines[end - 1].text) == '.' &&
-                         std::all_of(earlier.begin(), earlier.end(), comma) &&
+  const auto comma = [](const LogicalLine& earlier) { return StopAtEnd(earlier.text) == ','; };
+  const bool ends_back = StopAtEnd(item) == 0 && list.last().runs_at > markers && StopAtEnd(lines[end - 1].text) == '.' &&
+                         list.every_earlier(comma) &&
                          std::all_of(words.begin(), words.begin() + std::min(words.find(' '), words.size()),
                                      [](char ch) { return base::cp1250::is_lower(uint8_t(ch)); });
   return every_item || shares || relative || HoldsVerb(words) || ends_back ||
-         (EndsWithStop(lines[end - 1].text) && CompletesEveryItem(words, items, ListsOpener(read, earlier)));
+         (EndsWithStop(lines[end - 1].text) && CompletesEveryItem(words, items, opener));
 }
 
 }  // namespace
@@ -268,21 +284,21 @@
   const Marker marker = MarkerOf(item);
   if (item.data() != open.text.data() || (marker != Marker::kPoint && marker != Marker::kLetter && marker != Marker::kTiret)) return false;
   if (!IsPlainLine(words) || !base::cp1250::is_letter(uint8_t(words.front())) || OpensWithClosingWords(words)) return false;
-  const std::vector<size_t> earlier = EarlierItemLines(read);
-  if (earlier.empty()) return false;
+  const OpenList list(read);
+  if (list.earlier.empty()) return false;
   // No sentence is divided between the item and its unit: a sentence begun inside the item goes on
   // in it, and one after it is the item's own.
   if (LastSentenceAt(item) != 0) return false;
   // The layout: out from the markers (a new sentence after the item's full stop also at the items' own
   // lines), after a line of the item's own, the own lines no further in, and no item of the list after
   // them.
-  const int markers = MarkersColumn(read, earlier);
-  if (lines[k].indent == markers && !EndsSentence(item)) return MainClauseAtMarkers(lines, k, next, read, earlier, markers);
+  const int markers = MarkersColumn(list);
+  if (lines[k].indent == markers && !EndsSentence(item)) return MainClauseAtMarkers(lines, k, next, list, markers);
   if (marker == Marker::kTiret) return false;
   const size_t end = OwnLinesEnd(lines, k, next);
   const bool new_sentence = EndsSentence(item) && BeginsSentence(words);
-  const bool at_own_lines = new_sentence && SetAsSentenceAfter(lines[k].indent, markers, ItemsOwnColumn(read, earlier)) &&
-                            SentencesOfTheList(lines, k, read, earlier);
+  const bool at_own_lines = new_sentence && SetAsSentenceAfter(lines[k].indent, markers, ItemsOwnColumn(list)) &&
+                            SentencesOfTheList(lines, k, list);
   const int column = at_own_lines ? lines[k].indent : markers - 1;
   if (lines[k].indent > column || lines[k - 1].indent < markers) return false;
   for (size_t own = k + 1; own < end; ++own)
@@ -290,13 +306,12 @@
   if (next < lines.size() && (at_own_lines || lines[next].indent >= lines[k].indent) && FollowsInList(item, AfterQuotes(lines[next].text)))
     return false;
   // The sentence the items make, and how the words go on with it.
-  if (!std::all_of(earlier.begin(), earlier.end(), [&](size_t line) { return EndsSentencePiece(read[line].text); })) return false;
+  if (!EarlierItemsArePieces(list)) return false;
   if (EndsSentence(item)) return new_sentence && EndsWithStop(lines[end - 1].text);
   const char mark = EndMark(item);
   if (mark == ',' || mark == ';') return !OpensWithSingularAttribute(words);
   if (mark == '.' || mark == ':' || LeavesPhraseOpen(lines[k - 1].text)) return false;
-  const auto share = [&](size_t line) { return EndsWithShare(read[line].text); };
-  return TakesUpSentence(words) || end > k + 1 || (EndsWithShare(item) && std::all_of(earlier.begin(), earlier.end(), share));
+  return TakesUpSentence(words) || end > k + 1 || EveryItemEndsWithShare(list);
 }
 
 bool FinishesWithPenalty(const std::vector<SourceLine>& lines, size_t k, const std::vector<LogicalLine>& read) {
@@ -308,9 +323,8 @@
   const char stop = StopAtEnd(item);
   if ((marker != Marker::kPoint && marker != Marker::kLetter) || stop == '.' || stop == ':') return false;
   if (LeavesClauseOpen(lines[k - 1].text)) return false;
-  std::vector<size_t> earlier = EarlierItemLines(read);
-  return !earlier.empty() &&
-         std::all_of(earlier.begin(), earlier.end(), [&](size_t line) { return EndsSentencePiece(read[line].text); });
+  const OpenList list(read);
+  return !list.earlier.empty() && EarlierItemsArePieces(list);
 }
 
 }  // namespace compiler::reading
